Line breaking still cuts through things that have to stay whole. A number can be split after its thousands comma, decimal point, colon or slash, and a run of full-width digits can be split anywhere, although the rules promise never to break inside a number. A character that takes more than one UTF-16 unit, such as 𠮟 or a kana with a combining mark, can be cut in half. In text with spaces, `wordJoins` even reports a place inside such a character, where a word joiner destroys it. Numbers and characters should stay in one piece, while lists such as 1,2,3 remain breakable.

`breakBefore` decides everything from two adjacent `QChar` values, `s[i - 1]` and `s[i]`. That is enough for most Japanese text, but it fails for two kinds of unit that are longer than one code unit: numbers with separators or full-width digits, and characters stored as several code units. The header promises that lines never break inside a number, so the first failure contradicts a stated rule. The second is worse, because half a surrogate pair is not a character at all.

For numbers, the only protection between two digits is the `isAsciiWord(a) && isAsciiWord(b)` test. In 1,000 the pair of comma and 0 fails it, because a comma is neither a letter nor a digit. `closesPhrase` does not contain the ASCII comma either, so the function falls through to `Break::Character`. The full-width comma and full stop are in `closesPhrase`, so １，０００ gets `Break::Word` after its comma, which marks the middle of the number as a good place to break. Two full-width digits also fail `isAsciiWord`, since their code points are above 0x80, and they get `Break::Character`.

For characters, the loops in `breakParagraph` and `wordJoins` visit every index from 1, including the index between a high and a low surrogate. Neither half is in any of the punctuation sets or counts as an ASCII word, so that index also gets `Break::Character`. The same happens between か and a combining U+3099, or between a kanji and its variation selector. There is a second effect after a mark: `a` is then the mark instead of the character it belongs to, so an opening bracket followed by a variation selector is no longer recognised by `noEnd`.

In `wordJoins` the consequence is corruption rather than an ugly break. When the paragraph contains a space, each `Break::Character` position is added to `joins`. Take "𠮟る 時", where the surrogates are at 0 and 1, る is at 2, the space is at 3 and 時 is at 4. The present result is 1 and 2, and a word joiner put at 1 separates the two surrogates. `HelpViewer` calls `wordJoins`, and it probably puts U+2060 at each reported index, as the header describes. With the new loop the character starts are 0, 2, 3 and 4, and the result is only 2.

It would be tempting to return `Break::None` from `breakBefore` for a low surrogate or a mark. That would fix `breakLines` but would make `wordJoins` worse, because `Break::None` always adds a join, even in a paragraph without spaces. So the index must never be considered in the first place. I therefore collect the character starts once in `characterStarts` and let both loops step from start to start. In `breakParagraph` the indices inside a character simply keep the `Break::None` with which `kinds` is initialised.

For finding those starts I use `QTextBoundaryFinder` in `Grapheme` mode instead of hand-written checks for surrogates and mark categories. It belongs to Qt Core, on which this code already depends, and it also covers half-width voiced marks and joined emoji, which a short list of my own would probably miss. `breakBefore` then receives the start of the previous character and reads `a` from there, so a bracket, a letter or a full stop with a mark after it is classified by its own first code unit. One small side effect is that two keycap emoji in a row now count as adjacent ASCII digits and stay together, which I accept.

For numbers, `insideNumber` looks at the neighbours of the index. Two digits always belong together, whether ASCII or full-width. A full stop, colon or slash, in either width, ties a number together when there is a digit directly on both sides, so 3.14, 12:30 and 2024/1/15 stay whole. For the slash this has to hold before the mark as well as after it, because nothing in `breakBefore` seems to forbid a break before it today. The check must run before `closesPhrase`, or the full-width marks would still yield `Break::Word`.

The comma needs more care, because 1,2,3 is usually a list and losing its breaks would make a long list overflow. I count a comma as part of the number only when exactly three digits follow it. In 1,234,567 both commas qualify, since the count for the first one stops at the second. A list such as 100,200,300 cannot be told apart from a grouped number, so it stays in one piece, and I prefer that to splitting real amounts. A leading minus is left to the present rules, because the same sign also serves as a hyphen and in ranges.

Take "約1,000円" with a width of 5, measured as one unit per `QChar`. Today indices 1, 3 and 6 allow a character break, and the last one that fits is probably chosen, which gives "約1," and "000円". With the new rule index 3 is `Break::None`, so the lines become "約", "1,000" and "円". On the same string `wordJoins` goes from 2, 4, 5 to 2, 3, 4, 5, so a layout that relies on the joiners also keeps the amount together.

The cost is that a number wider than the line now stands alone and overflows. The header already describes exactly that for a piece that fits nowhere, so callers such as the message box and the help viewer need no change. The signatures of `breakLines` and `wordJoins` stay as they are, and an empty paragraph gives `wordJoins` no starts and therefore no joins.

Tests should pin down the two examples above, together with １，０００ and a run of full-width digits at a narrow width. They should also check that 1,2,3 still breaks after a comma, that か with U+3099 is never separated from its mark, and that no index from `wordJoins` falls between two surrogates, both with and without a space in the text. The existing helper that measures by `s.size()` is sufficient for the line cases, as long as the expected widths count a surrogate pair as 2.

@@ -1,5 +1,6 @@
 #include "core/linebreak.h"
 
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace {
@@ -28,22 +29,63 @@
     return chars.contains(c);
 }
 
+// ASCII and full-width digits; Japanese text uses both.
+bool isDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19);
+}
+
+// Whether the character at i ties the digits around it into one number, as in 3.14, 12:30 or
+// 2024/1/15. A comma does so only before a group of exactly three digits: 1,000 is a number,
+// 1,2,3 is a list.
+bool linksDigits(QStringView s, qsizetype i) {
+    static const QString marks = QStringLiteral(".:/．：／");
+    if (i < 1 || i + 1 >= s.size()) return false;
+    if (!isDigit(s[i - 1]) || !isDigit(s[i + 1])) return false;
+    if (s[i] == QLatin1Char(',') || s[i] == QChar(0xFF0C)) {
+        qsizetype end = i + 1;
+        while (end < s.size() && isDigit(s[end]))
+            ++end;
+        return end - i - 1 == 3;
+    }
+    return marks.contains(s[i]);
+}
+
+// Whether a break before position i (0 < i < size) would cut a number in two.
+bool insideNumber(QStringView s, qsizetype i) {
+    if (isDigit(s[i])) return isDigit(s[i - 1]) || linksDigits(s, i - 1);
+    return linksDigits(s, i);
+}
+
 bool isAsciiWord(QChar c) {
     return c.unicode() < 0x80 && c.isLetterOrNumber();
 }
 
 enum class Break { None, Character, Word };
 
-// How well a paragraph may break before position i (0 < i < size).
-Break breakBefore(QStringView s, qsizetype i) {
-    const QChar a = s[i - 1], b = s[i];
+// How well a paragraph may break before the character that starts at i, where the character
+// before it starts at previous (0 <= previous < i < size). Each is judged by its first code
+// unit, so a combining mark does not hide the bracket or letter it belongs to.
+Break breakBefore(QStringView s, qsizetype previous, qsizetype i) {
+    const QChar a = s[previous], b = s[i];
     if (isSpace(b)) return Break::None; // the break goes after the run of spaces
     if (noStart(b)) return Break::None;
     if (isSpace(a)) return Break::Word;
     if (noEnd(a)) return Break::None;
+    if (insideNumber(s, i)) return Break::None; // before closesPhrase, which knows ， and ．
     if (isAsciiWord(a) && isAsciiWord(b)) return Break::None;
     if (closesPhrase(a)) return Break::Word;
     return Break::Character;
+}
+
+// Where each character of a paragraph starts, as a reader counts characters: a surrogate pair
+// is one, and so is a letter with its combining marks or variation selector.
+std::vector<qsizetype> characterStarts(QStringView s) {
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.data(), s.size());
+    for (qsizetype at = 0; at >= 0 && at < s.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    return starts;
 }
 
 QStringView trimmedEnd(QStringView s) {
@@ -58,8 +100,10 @@
         return;
     }
     std::vector<Break> kinds(static_cast<size_t>(s.size()) + 1, Break::None);
-    for (qsizetype i = 1; i < s.size(); ++i)
-        kinds[static_cast<size_t>(i)] = breakBefore(s, i);
+    // Positions inside a character keep Break::None.
+    const std::vector<qsizetype> starts = characterStarts(s);
+    for (size_t n = 1; n < starts.size(); ++n)
+        kinds[static_cast<size_t>(starts[n])] = breakBefore(s, starts[n - 1], starts[n]);
     qsizetype start = 0;
     while (start < s.size()) {
         if (advance(trimmedEnd(s.mid(start))) <= width) {
@@ -91,9 +135,12 @@
     for (QChar c : s)
         spaced = spaced || isSpace(c);
     QList<qsizetype> joins;
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        if (isSpace(s[i]) || isSpace(s[i - 1])) continue;
-        const Break k = breakBefore(s, i);
+    // Only between characters: a joiner inside a surrogate pair would destroy it.
+    const std::vector<qsizetype> starts = characterStarts(s);
+    for (size_t n = 1; n < starts.size(); ++n) {
+        const qsizetype previous = starts[n - 1], i = starts[n];
+        if (isSpace(s[i]) || isSpace(s[previous])) continue;
+        const Break k = breakBefore(s, previous, i);
         if (k == Break::None || (spaced && k == Break::Character)) joins << i;
     }
     return joins;
